The X11 workspace tests leave several promises of the workspace unchecked. An icon passes if it is merely not null. A process is only tested when no desktop entry launches it. An opener that keeps running is not tried, nor is a single file handed to a file manager, nor several files when no file manager answers. Please cover these cases. The reveal fallback checks should stand as their own test and report a skip when a file manager is present, instead of quietly passing. Tests should also leave no desktop entry or bus registration behind, even when they fail early.

The workspace interface promises more than these tests hold it to. A process is identified by its desktop entry, an opener that is still running after a while counts as having taken the URL, and a reveal opens a folder only when no file manager answers. The present tests touch each of these areas, but mostly from one side. I want to cover the other side without weakening any check that already exists.

I start with the icon test. It writes a red PNG, names it in the Painter entry and then asks only that the icon is not null. A non-null QIcon does not prove that the right picture was found, because a generic fallback icon would satisfy the check too. Since the test already paints the picture red, the natural stronger check is to render the icon at 32 by 32 and read a pixel in the middle.

For the concrete input "org.example.Painter.desktop", the present expectation accepts any icon that is not null, whatever it shows. Under the new expectation the pixel at (16, 16) must equal qRgb(255, 0, 0), so a grey placeholder fails and the red PNG passes. I apply the same check to the lookup by the entry's path. I keep the null checks as well, because they give a clearer message when nothing is found at all.

The next gap is identity. The existing test says that a process takes its executable's name when no entry owns it. The opposite case matters more to users: a running program should appear under its desktop id and its Name= value. The test process itself is a convenient subject, since its pid and executable are known. An entry whose Exec= is the executable's base name should therefore claim it.

With that entry in place, applicationForPid should give "org.example.Itself.desktop" as the bundle identifier and "The Tests Themselves" as the name, whereas without the entry both are the executable's file name. For bundlePath I compare canonical paths. The index may well spell its folder differently from the temp root if a symbolic link is involved, and that spelling is not what this test is about.

This new entry cannot simply be left on disk the way the Painter entry is. It would claim the test process for the rest of the run, and the executable-name test would then fail if it ran later in the same process. I therefore want an object that writes the entry, rebuilds the index, and undoes both when it goes out of scope. The Painter test can use the same object, so the entry format is written in one place. Its constructor cannot use ASSERT_TRUE, because that macro returns from the function, so a failed open is recorded with EXPECT_TRUE instead.

The D-Bus setup has a similar weakness. The present reveal test registers the object and the service at the top and unregisters them on its last lines. If an ASSERT between those points fails, the function returns early and the service name stays owned by this process. A later reveal would then find a registered name with no file manager object behind it. A scoped owner fixes that, and it also gives a second test the same setup without repeating it.

In that owner, the registration result is one bool that combines registerObject and registerService, and the test asserts it. Both conditions that were asserted separately are still required. I keep a reference named manager in the existing test, so the expectations about the three URIs and the empty list read exactly as before. The check for a missing session bus stays in front of the registration.

With that owner available, the single-file reveal is easy to test. The file manager should receive one ShowItems call with one URI, and the answer should be true. I also install an opener that would succeed, then spin the event loop briefly and expect that it was not asked. Otherwise an implementation that showed the file and opened its folder as well would go unnoticed. The existing test of several files installs no such opener, so it would miss that.

The long-running opener needs a little more from the stand-in script. At present the script notes its argument and exits immediately, so it can only represent openers that finish at once. I give install an optional number of seconds to stay before it exits, with zero as the default, so the existing calls keep their meaning. PATH is narrowed to the stand-in's folder during the test, so a plain sleep would not be found. The script therefore restores the saved PATH before it sleeps.

The exit code matters in that test. X11Workspace declares openerPatienceMs as 3000, so I let the script stay for 3000 / 1000 + 3, which is 6 seconds, and then exit with 4. An immediate exit with 4 makes a reveal answer false in the present checks. If the workspace simply waited for the exit, the answer would be false here too. Only a workspace that applies its patience answers true. A script that exited with 0 could not tell these two behaviours apart. I considered measuring elapsed time instead, but timer precision and a busy machine would make that fragile.

The fallback checks currently sit at the end of the URL test, behind a bare return when a file manager is registered. In that situation the test reports success although the reveal part did not run. I move them into their own test, where GTEST_SKIP states the reason. In the new test nothing has been asked of the opener beforehand, so I assert that asked() is not empty before calling last().

In the same test I add the case of several files. The files lie in "first folder" and "second", and the interface says that the first file's folder opens. The space in the first name also checks that the opener receives an encoded URL, with %20 in it. I create both folders so that the result does not depend on how missing folders are treated. Once the opener ends with 4, the same call must answer false, so the caller learns of the failure for a list just as for a single file.

These expectations come from the interface's stated behaviour and from the checks already present, so they should hold for the workspace as it is. The cost is about three seconds for the test of the patient workspace, because it has to outwait openerPatienceMs. I accept that, since shortening the period would mean changing the workspace for the sake of its test. The stand-in may outlive the answer by a few seconds, but it writes its note before it sleeps and touches nothing afterwards.

@@ -20,22 +20,41 @@
 #include <memory>
 #include <optional>
 
+namespace {
+// A desktop entry in this process's own application folder, known to the index while it lives.
+struct ScopedEntry {
+    QString path;
+    ScopedEntry(const QString& id, const QByteArray& keys)
+        : path(QDir(TestSupport::tempRoot()).filePath("xdg_data_home/applications/" + id)) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\n" + keys);
+        file.close();
+        DesktopEntries::shared().rebuild();
+    }
+    ~ScopedEntry() {
+        QFile::remove(path);
+        DesktopEntries::shared().rebuild();
+    }
+};
+}  // namespace
+
 TEST(X11WorkspaceIcons, ApplicationIconsComeFromTheirDesktopEntries) {
-    const QString folder = QDir(TestSupport::tempRoot()).filePath("xdg_data_home/applications");
-    QDir().mkpath(folder);
     const QString png = QDir(TestSupport::tempRoot()).filePath("red.png");
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(png));
-    QFile entry(folder + "/org.example.Painter.desktop");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %F\nIcon=" + png.toUtf8() + "\n");
-    entry.close();
-    DesktopEntries::shared().rebuild();
+    const ScopedEntry entry("org.example.Painter.desktop",
+                            "Name=Painter\nExec=painter %F\nIcon=" + png.toUtf8() + "\n");
 
     X11Workspace workspace;
     EXPECT_FALSE(workspace.icon("org.example.Painter.desktop").isNull());
-    EXPECT_FALSE(workspace.icon(entry.fileName()).isNull());
+    EXPECT_FALSE(workspace.icon(entry.path).isNull());
+    // It is the entry's own picture, not just any icon.
+    const auto middle = [](const QIcon& icon) { return icon.pixmap(32, 32).toImage().pixelColor(16, 16).rgb(); };
+    EXPECT_EQ(middle(workspace.icon("org.example.Painter.desktop")), qRgb(255, 0, 0));
+    EXPECT_EQ(middle(workspace.icon(entry.path)), qRgb(255, 0, 0));
     EXPECT_TRUE(workspace.icon("").isNull());
     EXPECT_TRUE(workspace.icon("/nonexistent/thing.desktop").isNull());
 }
@@ -57,6 +76,17 @@
     EXPECT_EQ(self.bundlePath, QCoreApplication::applicationFilePath());
 }
 
+TEST(X11WorkspaceIcons, AProcessIsNamedByTheEntryThatLaunchesIt) {
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const ScopedEntry entry("org.example.Itself.desktop",
+                            "Name=The Tests Themselves\nExec=" + executable.toUtf8() + " %U\n");
+    const RunningApplication self = X11Workspace::applicationForPid(QCoreApplication::applicationPid());
+    EXPECT_EQ(self.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(self.bundleIdentifier, QString("org.example.Itself.desktop"));
+    EXPECT_EQ(self.localizedName, QString("The Tests Themselves"));
+    EXPECT_EQ(QFileInfo(self.bundlePath).canonicalFilePath(), QFileInfo(entry.path).canonicalFilePath());
+}
+
 namespace {
 
 // A file manager on the session bus that remembers what it was asked to show.
@@ -70,14 +100,27 @@
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
+// That file manager on the session bus, for one test.
+struct ScopedFileManager {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    RecordingFileManager manager;
+    const bool answers =
+        bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots) &&
+        bus.registerService("org.freedesktop.FileManager1");
+    ~ScopedFileManager() {
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
+};
+
 }  // namespace
 
 TEST(X11WorkspaceReveal, FilesAreShownTogetherByTheFileManager) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) GTEST_SKIP() << "No session bus (./test runs these under dbus-run-session).";
-    RecordingFileManager manager;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ScopedFileManager fileManager;
+    ASSERT_TRUE(fileManager.answers);
+    RecordingFileManager& manager = fileManager.manager;
 
     X11Workspace workspace;
     const QString a = QDir(TestSupport::tempRoot()).filePath("reveal a");
@@ -100,9 +143,6 @@
     EXPECT_EQ(answer, false);
     TestSupport::spin(50);
     EXPECT_EQ(manager.shown.size(), 1);
-
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
 namespace {
@@ -121,15 +161,19 @@
         if (!defaultBrowser.isNull()) qputenv("DEFAULT_BROWSER", defaultBrowser);
     }
     // An opener that notes what it was given and ends with `code` (xdg-open ends with 3 or 4
-    // where nothing is set up for the URL); none at all for a negative code.
-    void install(int code) {
+    // where nothing is set up for the URL), after staying for `seconds`; none at all for a
+    // negative code.
+    void install(int code, int seconds = 0) {
         QFile::remove(bin.filePath("xdg-open"));
         if (code < 0) return;
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                         .arg(bin.filePath("asked"))
-                         .arg(code)
+        // sleep is found only through the PATH from before this test.
+        const QString stay = seconds > 0 ? QStringLiteral("PATH='%1'; sleep %2\n")
+                                               .arg(QString::fromLocal8Bit(path), QString::number(seconds))
+                                         : QString();
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2exit %3\n")
+                         .arg(bin.filePath("asked"), stay, QString::number(code))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -163,16 +207,60 @@
     EXPECT_EQ(waitForAnswer([&](auto done) { workspace.openUrl(mail, done); }), false);
     opener.install(-1);  // no opener, no browser
     EXPECT_EQ(waitForAnswer([&](auto done) { workspace.openUrl(QUrl("https://example.org/"), done); }), false);
-
-    // A reveal no file manager answers opens the folder; where that fails too, the caller hears so.
+}
+
+// Some openers run the program they start in their own foreground: one that stays took the URL.
+TEST(X11WorkspaceOpen, AnOpenerThatStaysHasTakenTheURL) {
+    ScopedOpener opener;
+    X11Workspace workspace;
+    const QUrl folder = QUrl::fromLocalFile(TestSupport::tempRoot());
+    // Its 4 would be a refusal, but it comes only after the workspace's patience.
+    opener.install(4, X11Workspace::openerPatienceMs / 1000 + 3);
+    EXPECT_EQ(waitForAnswer([&](auto done) { workspace.openUrl(folder, done); }), true);
+    EXPECT_EQ(opener.asked(), QStringList{folder.toString(QUrl::FullyEncoded)});
+}
+
+TEST(X11WorkspaceReveal, AFileTheFileManagerShowsOpensNoFolder) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "No session bus (./test runs these under dbus-run-session).";
+    ScopedFileManager fileManager;
+    ASSERT_TRUE(fileManager.answers);
+    ScopedOpener opener;
+    opener.install(0);
+    X11Workspace workspace;
+    const QString file = QDir(TestSupport::tempRoot()).filePath("shown alone.txt");
+    EXPECT_EQ(waitForAnswer([&](auto done) { workspace.revealFile(file, done); }), true);
+    ASSERT_EQ(fileManager.manager.shown.size(), 1);
+    EXPECT_EQ(fileManager.manager.shown[0], QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    TestSupport::spin(50);
+    EXPECT_TRUE(opener.asked().isEmpty());
+}
+
+// A reveal no file manager answers opens the folder; where that fails too, the caller hears so.
+TEST(X11WorkspaceReveal, WithoutAFileManagerTheFolderOpens) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1")) return;
+    if (bus.isConnected() && bus.interface()->isServiceRegistered("org.freedesktop.FileManager1"))
+        GTEST_SKIP() << "A file manager answers on this session bus.";
+    ScopedOpener opener;
+    X11Workspace workspace;
     const QString file = QDir(TestSupport::tempRoot()).filePath("shown.txt");
     opener.install(4);
     EXPECT_EQ(waitForAnswer([&](auto done) { workspace.revealFile(file, done); }), false);
+    ASSERT_FALSE(opener.asked().isEmpty());
     EXPECT_EQ(opener.asked().last(), QUrl::fromLocalFile(TestSupport::tempRoot()).toString(QUrl::FullyEncoded));
     opener.install(0);
     EXPECT_EQ(waitForAnswer([&](auto done) { workspace.revealFile(file, done); }), true);
+
+    // Of several files, the first one's folder opens.
+    const QDir root(TestSupport::tempRoot());
+    ASSERT_TRUE(root.mkpath("first folder"));
+    ASSERT_TRUE(root.mkpath("second"));
+    const QStringList files{root.filePath("first folder/a.txt"), root.filePath("second/b.txt")};
+    EXPECT_EQ(waitForAnswer([&](auto done) { workspace.revealFiles(files, done); }), true);
+    EXPECT_EQ(opener.asked().last(),
+              QUrl::fromLocalFile(root.filePath("first folder")).toString(QUrl::FullyEncoded));
+    opener.install(4);
+    EXPECT_EQ(waitForAnswer([&](auto done) { workspace.revealFiles(files, done); }), false);
 }
 
 #include "X11WorkspaceTests.moc"
